The benchmark runner executes the program once and prints that single time, so one disturbance of the machine distorts the result, and the cost of starting a process is paid for every extra sample. Add a `--repeat N` option that runs the compiled program N times in one process, each run with a new self instance and the room filled afresh. With several runs, print the shortest time on the `time` line, followed by the median and the longest time. A count below 1 is a usage error. Without the option, a benchmark must print what it prints today.

Today `main` compiles the program, builds one `self`, calls `Code_RunAction` once between two readings of `steady_clock`, and prints the difference as `time %.6f`. That is a single sample. If the machine is busy during that one call, the printed number includes the disturbance, and nothing in the output shows that it happened. For comparing two versions of the interpreter, a small difference between two single samples says little.

Calling the runner several times from outside is possible already, but each call registers the builtins, reads the file and compiles everything again before it yields one number. The first run also pays for caches that are still cold. Variable nodes, for instance, carry a `slot_hint` that the interpreter fills as it runs. Repeating inside one process keeps the compiled `CCode` and gives later samples that are closer to the steady speed of the language, which is what a language benchmark is after.

The main difficulty is that a run changes its surroundings. If I only wrapped the call to `Code_RunAction` in a loop, the second run would see the variables that the first one left on `self`, and a room that the first one may have emptied or filled further. Suppose the program destroys every instance and the option is `--instances 3`. The first run then works on three instances and the second would work on none, so the samples would measure different work. I therefore construct `self` and `result` inside the loop, and from the second run on I call `Instance_ClearAll` before adding the N instances again. `Instance_ClearAll` frees both active and deactivated instances, so those that the previous run created go as well.

All of this preparation stays outside the measured interval, because the clock is still read directly before and directly after `Code_RunAction`. Filling the room now happens after compilation instead of before it. That should not matter, since compiling works on text and tables rather than on live instances. `Instance_ClearAll` is skipped for the first run, so a plain call still goes through the same instance operations as today.

Global variables are different. I have no obvious call for resetting them, and reloading the game data between runs would bring back the cost that I want to avoid. A benchmark that depends on a fresh global has to initialise it itself. I state this in the comment at the top, because someone who writes a benchmark needs to know it before using the option.

For the report, the shortest time is the best single figure, since outside disturbance almost always makes a run longer. I put it on the existing `time` line, so whatever reads that line probably keeps working when the option is switched on. The median and the longest time follow on lines of their own and show how far the samples spread. A mean would be pulled up by exactly the outliers that I want to discount. With one sample the function returns after the `time` line, so the default output keeps its form.

As an example, take three runs of 0.5, 0.3 and 0.4 seconds with `--repeat 3`. Today the option is ignored, the program runs once, and the output is `time 0.500000`. With the change the output is `time 0.300000`, `median 0.400000` and `longest 0.500000`. For an even count the median is the mean of the two middle samples, so 0.2 and 0.4 give 0.300000. `--repeat 0` is accepted silently today. It would leave no sample to print, so it now gives a message and exit status 2, the status that the usage error already has. Text that is not a number becomes 0 through `atoi` and is refused in the same way.

A failing run needs its own rule. Today a failure still prints the time and the process returns 1. A run that stops early is often short, so mixing its time with the others could make it the reported best. The loop therefore ends at the first failure, prints only the time of that run and returns 1. For a single run this equals the present behaviour.

A check should pin down that a call without the option prints exactly one line, and that `--repeat 3` prints the three lines with `time` not above `median` and `median` not above `longest`. A program that destroys all instances and raises an error when it finds none at its start would verify the refilled room, provided `--instances` is given. A program that always fails should give one `time` line and exit status 1 whatever the count.

@@ -1,8 +1,12 @@
 // bench_lang_runner: compiles and runs one game code file, for the language
 // benchmarks in bench/lang. The text before the first "#define name" line is
 // the program; each "#define name" starts a script of that name. With
-// "--instances N" the room holds N instances of object 0 first. Prints the
-// run time in seconds to standard error.
+// "--instances N" the room holds N instances of object 0 first. With
+// "--repeat N" the compiled program runs N times, each time with a new self
+// and the room filled afresh; global variables are not reset between runs.
+// Prints the run time in seconds to standard error; for several runs that is
+// the shortest time, and the median and the longest follow.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "code/code_function.h"
 #include "runner/builtins.h"
@@ -46,22 +51,39 @@
   return program;
 }
 
+// Prints the shortest time and, for several runs, the median and the longest.
+void PrintTimes(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::fprintf(stderr, "time %.6f\n", times.front());
+  if (times.size() == 1) return;
+  size_t middle = times.size() / 2;
+  double median = times[middle];
+  if (times.size() % 2 == 0) median = (times[middle - 1] + times[middle]) / 2;
+  std::fprintf(stderr, "median %.6f\n", median);
+  std::fprintf(stderr, "longest %.6f\n", times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_lang_runner FILE [--instances N]\n");
+    std::fprintf(stderr, "usage: bench_lang_runner FILE [--instances N] [--repeat N]\n");
     return 2;
   }
   int instances = 0;
+  int repeat = 1;
   for (int i = 2; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--instances") instances = std::atoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--repeat") repeat = std::atoi(argv[i + 1]);
+  }
+  if (repeat < 1) {
+    std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+    return 2;
   }
   Builtins_RegisterAll();
   Code_RegisterFunctions();
   Game().settings.code_flags = 0;
   std::string program = LoadProgram(argv[1]);
-  for (int i = 0; i < instances; ++i) Instance_Add(kFirstInstanceId + i, 0);
   RCodeCompileError error;
   if (!Code_CompileScripts()) return 1;
   std::unique_ptr<CCode> code = Code_CompileText(FromUtf8(program), CODE_PROGRAM, &error);
@@ -69,11 +91,22 @@
     std::fprintf(stderr, "%s\n", error.text.c_str());
     return 1;
   }
-  CInstance self(kFirstInstanceId - 1, 0);
-  RValue result;
-  auto start = std::chrono::steady_clock::now();
-  bool ok = Code_RunAction(*code, &self, &self, result);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::fprintf(stderr, "time %.6f\n", seconds);
-  return ok ? 0 : 1;
+  std::vector<double> times;
+  for (int run = 0; run < repeat; ++run) {
+    if (run > 0) Instance_ClearAll();
+    for (int i = 0; i < instances; ++i) Instance_Add(kFirstInstanceId + i, 0);
+    CInstance self(kFirstInstanceId - 1, 0);
+    RValue result;
+    auto start = std::chrono::steady_clock::now();
+    bool ok = Code_RunAction(*code, &self, &self, result);
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!ok) {
+      // The time of a failed run is not comparable: it is printed alone.
+      PrintTimes({elapsed.count()});
+      return 1;
+    }
+    times.push_back(elapsed.count());
+  }
+  PrintTimes(times);
+  return 0;
 }
